A close that the user calls off should leave the window as it was, but today it can leave two traces. If the tray's "Exit" is answered with "No" while a batch is being inserted, or is chosen while the close tip is open and the tip is then dismissed, the next ordinary close still counts as a tray exit: it skips the tip and quits despite the tray setting. Also, a window minimised while maximised loses its maximised state when it is brought up for the close tip. Neither should happen.

`onTrayClose` records the tray's "Exit" by setting `m_bTrayExit` and then closes the window, and `handleClose` reads the flag to decide whether the close tip is due and whether the close quits. The flag belongs to that one close. However, `handleClose` has three ways to answer `CloseOutcome::Stays`, and only the one after the download question sets the flag back to false. The declined batch question and the rejected close tip just ignore the event and return.

The batch case is the easiest to follow. With a batch running and the flag true from the tray's "Exit", `askQuitWhileDownloading` returns false for "No", and the program stays with `m_bTrayExit` still true. Suppose the batch then finishes and the user presses the window's close button, with the close tip still enabled. Under the present lines `if (!m_bTrayExit)` is false, so no tip appears, and `m_bTrayExit || !toTray` is true even when the setting says tray, so the program quits. Under the new lines the flag is false after the "No", so the second close shows the tip and follows its answer.

The tip has a less obvious version of the same leak. It only opens when the flag is false, so its rejection looks harmless. But the tray menu can probably still be used while the tip runs its modal loop, and choosing "Exit" there sets the flag. Qt's `QWidget::close()` returns at once when a close of the same widget is already in progress, so no second close event arrives. If the user then dismisses the tip, the flag is left true for a later close. Clearing it on the rejected tip covers this.

I want the three refusals to share one ending, so I put it in a local lambda, `stay`, that clears the flag, ignores the event and returns `CloseOutcome::Stays`. Copying the reset into the two places that lack it would also work, but that is how the present gap arose: one refusal got the reset and the others did not. A private member function would read equally well, but it needs a declaration in the header, and nothing outside `handleClose` would call it.

Clearing the flag in `onTrayClose` after `close()` returns is another option, and I decide against it. It would change what happens when "Exit" is chosen while the tip is open and the tip is then accepted with the tray option: today the flag still makes that close quit, and I see no reason to alter that. Resetting only where the program stays leaves that path alone. The flag also stays true through a real quit, which matters if a window asks `isTrayExit()` during its shutdown. The tray outcome needs no reset, because it can only be reached when the flag is false.

The second trace is in how the window is brought up before the tip. A minimised window gets `showNormal()`, which clears the maximised and full-screen states along with the minimised one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore comes back at its normal size, and it stays that way if the user dismisses the tip. The class already has `bringToFront()`, which restores a minimised window, keeps a maximised one maximised, then raises and activates it. Calling it replaces the whole block, and the same window ends up with `Qt::WindowMaximized` still set.

`bringToFront()` does nothing once the exit has begun, but `handleClose` returns early in that case, so the call always takes effect here. A window that is hidden or already visible is still shown, raised and activated as before. The batch question does not bring the window up today, and I leave that as it is.

A test should set the batch probe to true, trigger `onTrayClose()`, answer "No", and check that `isTrayExit()` is false. With the probe false, a plain close should then show the tip. A second test should minimise a maximised window, close it, dismiss the tip, and check that the window is still maximised. The existing answer of `DownloadAnswer::Stay` should keep its result, since it now goes through the same lambda.

@@ -155,6 +155,8 @@
 
 void WindowShell::onTrayClose()
 {
+    // Counts for this close alone: handleClose takes it back when the
+    // program stays.
     m_bTrayExit = true;
     m_window->close();
 }
@@ -221,11 +223,17 @@
 {
     if (m_exiting)
         return CloseOutcome::Quit;
+    // A close called off takes the tray's "Exit" with it, also one chosen
+    // while a question was open: the next close is asked about and follows
+    // the tray setting again.
+    const auto stay = [this, event] {
+        m_bTrayExit = false;
+        event->ignore();
+        return CloseOutcome::Stays;
+    };
     if (isBatchRunning()) {
-        if (!askQuitWhileDownloading(m_window, false)) {
-            event->ignore();
-            return CloseOutcome::Stays;
-        }
+        if (!askQuitWhileDownloading(m_window, false))
+            return stay();
         DataManage::instance()->setBatchAbort(true);
         exitApp();
         return CloseOutcome::Quit;
@@ -233,27 +241,20 @@
 
     bool toTray = Config::instance()->isUseSystemTrayWhenClose();
     if (!Config::instance()->isHideCloseTipDialog()) {
-        if (m_window->isMinimized())
-            m_window->showNormal();
-        else
-            m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        // The user may call the close off: a window minimised while
+        // maximised has to come back maximised here too.
+        bringToFront();
         if (!m_bTrayExit) {
             CloseTipDialog tip(m_window);
-            if (tip.exec() != QDialog::Accepted) {
-                event->ignore();
-                return CloseOutcome::Stays;
-            }
+            if (tip.exec() != QDialog::Accepted)
+                return stay();
             toTray = !tip.isExitChosen();
         }
         // Only a quit ends the running downloads: in the tray they go on,
         // so the question is asked once the close is known to quit.
         if ((m_bTrayExit || !toTray) && m_downloadQuestion
             && m_downloadQuestion() == DownloadAnswer::Stay) {
-            m_bTrayExit = false;
-            event->ignore();
-            return CloseOutcome::Stays;
+            return stay();
         }
     }
     if (m_bTrayExit || !toTray) {
